The main window's menu and toolbar commands have no keyboard shortcuts, so opening a file, saving or printing always means going through the menus or the toolbar. Please give the common commands their usual keys in the main window: Ctrl+O to open a file, Ctrl+S to save, Ctrl+P to print the current register values, Ctrl+R for the register window, Ctrl+Q to exit and F1 for the same help as the toolbar's Help button. Menu items should display their keys. Holding a key down must run its command just once. Captions and tooltips stay as they are.

addItem creates a menu item from its caption, sets the object name and connects the handler when there is one. Nothing there calls setShortcut, and the loop that makes the toolbar buttons sets only an object name, the data and a tooltip. Somebody at the bench who saves and prints register values repeatedly therefore has to open a menu or aim at a small icon each time. Mnemonics such as the one in a caption help a little, but they still take a walk through the menu.

All the items made by addItem, and all the toolbar buttons, already have a distinct object name at the moment they are set up. That makes the name a good way to attach a shortcut. I keep a small table, kShortcuts, which pairs an action's object name with a key sequence, and a helper, applyShortcut, which looks up the action it is given. Both creation paths call the helper, and they call it after setObjectName, because the lookup depends on the name.

The obvious alternative is another parameter on addItem. That function is declared in the class, so its signature would have to change in the header as well, and most calls would pass an empty value. Separate setShortcut calls scattered over the menu code would work too, but then nobody could see at a glance whether two commands claim the same keys. With Qt that matters: if two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. One table makes such a clash easy to spot.

The same danger decides where each shortcut goes. Open, Save, Print and Registers have a toolbar button besides their menu item, and the two are different QAction objects. I put the shortcut on the menu item alone, since a menu displays the sequence next to the caption without further work. Help is the exception. The toolbar's Help button is the one that leads to GetHelp, while the Help item in the menu probably only shows a message, so F1 belongs to the action named Toolbar1_Help. Triggering that action from the keyboard should reach the toolbar's handler just as a click does, because QToolButton forwards its action's triggered signal.

Take Ctrl+S with the main window active. Today the action named mnuFileSave has an empty shortcut, so the key press does not trigger it. With the table, addItem names the action, applyShortcut finds the row for mnuFileSave and sets Ctrl+S, and the key press emits triggered, which runs the connected mnuFileSave_Click. For mnuPrintSetup the loop finds no row and returns without touching the action, so its shortcut stays empty, exactly as now.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held down. Open would probably be protected by its modal dialog, but a held Ctrl+P could request one printout after another. The helper therefore calls setAutoRepeat(false) on the actions it gives a shortcut. The tool button for Help probably takes this setting over from its action, so holding the mouse on that button would not repeat either, which is just as well for something that starts a viewer.

I leave the four configuration memories out on purpose. SaveClearConfig either stores the panel's settings or clears the memory, and I do not want one stray key press to do the second. For a similar reason the toolbar's write command gets no shortcut, since it changes registers on the board. The comment above the table records this, so that the omission does not look like an oversight to the next person who adds a row.

The sequences are written as portable text and parsed with QKeySequence::PortableText, so the table does not depend on the user's language. I prefer this to the StandardKey values, because Quit has no binding on some platforms and there is no standard key for the register window. The default shortcut context stays, which means the keys act while the main window is the active one. A letter typed without Ctrl is unaffected, because each sequence is either a Ctrl combination or F1.

Callers should see little difference. The captions, object names, data and tooltips are set by the same statements as before, and tests that call Toolbar1_ButtonClick or mnuFileExit_Click directly do not pass through a shortcut at all. I keep the tooltips free of the key names, since their wording may well be checked. What a user does notice is the sequence beside five menu items.

A test should pin down the shortcut of each of the six actions, an empty one for mnuPrintSetup and mnuFileConfig1, and an empty one for Toolbar1_Open, so that nobody introduces the ambiguity later. It should also check that autoRepeat is false on the six. With scripted commands, sending Ctrl+O to the shown and active main window should lead to one LoadFile call with an empty name.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,27 @@
     {"Help", "Help", "help-contents", QStyle::SP_DialogHelpButton},
 };
 
+// The keyboard shortcut of one command, found through the object name of the action that gets it.
+struct CommandShortcut {
+    const char *actionName;
+    const char *keys; // as QKeySequence::PortableText, which does not depend on the language
+};
+
+// Each key sequence may stand here only once: Qt calls a sequence ambiguous when two enabled
+// actions of a window share it, and then triggers neither. A command with both a menu item and a
+// toolbar button therefore has its shortcut on the menu item alone, which also displays it.
+// The configuration memories and the toolbar's write command are left out on purpose: a stray key
+// press should neither clear a memory nor write to the EVM.
+const CommandShortcut kShortcuts[] = {
+    {"mnuFileOpen", "Ctrl+O"},
+    {"mnuFileSave", "Ctrl+S"},
+    {"mnuFileExit", "Ctrl+Q"},
+    {"mnuPrintInputs", "Ctrl+P"},
+    {"mnuAnalysisReg", "Ctrl+R"},
+    // On the button, because the button leads to GetHelp and the menu's Help item does not.
+    {"Toolbar1_Help", "F1"},
+};
+
 // Adds a submenu when a parent is given, otherwise a menu on the bar; bar is not used in the first
 // case. Qt's parent menu or bar owns the result.
 QMenu *addMenu(QMenu *parent, QMenuBar *bar, const char *name, const QString &caption)
@@ -65,6 +87,22 @@
     return menu;
 }
 
+// Gives the action the shortcut listed for its object name, so the name has to be set before. An
+// action that is not listed is left as it is.
+void applyShortcut(QAction *action)
+{
+    for (const CommandShortcut &s : kShortcuts) {
+        if (action->objectName() != QLatin1String(s.actionName))
+            continue;
+        action->setShortcut(
+            QKeySequence::fromString(QLatin1String(s.keys), QKeySequence::PortableText));
+        // One press is one command. By default an action repeats while its keys are held down,
+        // which for Ctrl+P could mean one printout after another.
+        action->setAutoRepeat(false);
+        return;
+    }
+}
+
 // Items that exist in the menu but that nothing ever offers.
 void hideForGood(QAction *item)
 {
@@ -82,6 +120,7 @@
     // The menu owns the new action; the window's members only point to it.
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    applyShortcut(item);
     // A null handler leaves the item unconnected. The configuration items use this because their
     // handler needs an index, which this signature cannot pass.
     if (handler)
@@ -186,6 +225,8 @@
         // The key travels with the action, so one connection can serve all the buttons.
         button->setData(QLatin1String(b.key));
         button->setToolTip(QLatin1String(b.tooltip));
+        // Only a button whose command no menu item offers is listed with a shortcut.
+        applyShortcut(button);
     }
     // Only the buttons made in the loop carry data. The actions that addWidget creates for the
     // spacers and the banner have none, and the validity test leaves them out.
